The pendulum tests mostly pin when the arrow turns round and say little about where it is during a swing. After a level pause the test asks only that the angle has changed, so an arrow that jumps back to the start of its swing still passes. No test here holds and releases the pendulum itself, alone or together with a level pause, or compares the way back with the way out on a curve that is slower at one end. Please pin the arrow's position in these cases, because players aim by it.

The weakest spot is the check after the level pause. The test runs 10 frames, sets `IsPaused`, runs 20 frames, compares the angle with the saved one, clears `IsPaused`, runs one frame and then uses `EXPECT_NE` against the saved angle. That proves the arrow moves again, but not that it goes on from the place where it stopped.

The numbers make this concrete. The curve in that test has speed 1 and a last key at 1 second, so at 64 frames a second 10 frames take the arrow 10/64 of the way. It leaves from 180 degrees, so it stands at 151.875. One frame after the pause it belongs at 149.0625. If the pause wrongly put the swing back to its beginning, the arrow would stand at 177.1875. Today both values pass, because both differ from 151.875. With an expected angle for 11/64 of the swing, only 149.0625 is accepted, within a thousandth of a degree.

I also want the saved angle itself checked against 10/64 of the swing. Once the comparison with the saved angle gives way to an absolute expectation, the starting point should be just as firm. The two values together still imply that the arrow has moved, so the old requirement is kept in a stricter form.

The swing length test has a similar gap. It looks at `isDirectionInverted` just before and at the end of the swing, and at `elapsedTime` on the flip, but at no angle on the way. I add a look at a quarter of each way. I prefer a quarter to the middle because the middle is 90 degrees in both directions, and 90 is also the angle the test support gives the arrow before it ever moves. A quarter gives 135 on the way out and 45 on the way back, so an arrow that never moves or goes the wrong way is caught.

For the first curve, which runs at speed 2 and ends at 1.5, the quarter is 12 frames. Those frames advance the timer by 12 × 2 / 64 = 0.375, which is a quarter of 1.5. The other two cases take 96 and 64 frames, both divisible by 4, so no rounding creeps in. The frame counts up to each flip still add up to `c.frames`, so the check one frame before the end keeps its meaning.

These expectations all need the same conversion from a share of the swing to an angle, and it runs the other way on the way back. I put it in one small helper beside `Signed`, so each test can state a share and a direction. The helper works from the plain geometry of the half dial, 180 on the left and 0 on the right. It does not ask the visualizer for anything, so it cannot repeat a mistake made there.

The existing curve test ends by comparing how many frames fall at the ends with how many fall in the middle. Such a count cannot tell whether the way back runs the curve from its start or replays the way out in reverse. A curve that rises from 0.5 to 2 can. The timer goes back to zero at each flip and the pendulum reads its speed from `elapsedTime`, so each way should leave its own end slowly and reach the other end fast.

For that case I record the angle after every frame of the way out and require each frame of the way back to show 180 minus the recorded value. This avoids writing down what the curve gives between its keys, which depends on how the engine interpolates. The speed should stay between 0.5 and 2, so a swing needs at most about 128 frames, and the limit of 192 only keeps a broken pendulum from looping forever. A separate check that the arrow is still above 90 degrees at half the frames shows that the curve really is lopsided.

The frame that flips needs care in this comparison. It shows the end the arrow has reached, and an angle at exactly 0 or 180 can read from either side of the boundary. I therefore leave the last frame out of the angle comparison and check the direction flag there instead, which also pins that both ways take the same number of frames. The tolerance is a hundredth of a degree, because these steps are not exact in binary. The comment at the top claims exactness for every step, so I narrow it to swings at a constant speed.

`Pause` and `Unpause` on the pendulum matter because the minigame stops the arrow for a moment after a tap. `CallbackTimer` keeps its elapsed time when paused and clears it when stopped, and `Pendulum` probably passes both calls straight on to it. The new case holds the swing at 16 of 64 frames for 80 frames, longer than a whole swing, and expects 0.25 on the timer and an unchanged direction. After the release, one frame brings it to 17/64 and 47 more complete the swing. I run this on the way out and on the way back, since 135 and 45 degrees show whether the direction survives the hold.

The level pause and the hold are two separate reasons to stand still, so I also want them overlapping. If the level pauses and goes on while the pendulum is held, the arrow must stay at 135 degrees. If the hold ends while the level is paused, it must stay there too, and move to 17/64 of the swing only once the level goes on. A player who taps and then opens the pause menu can reach either order.

I considered comparing only angles before and after each interruption, as the present pause check does. That is shorter, but it shares the weakness I am fixing, since a change says nothing about the right place. All of this stays in the tests: the expectations follow from the timer's behaviour and the visualizer's mapping, so I expect the pendulum to meet them as it stands. The one thing still to be confirmed by running them is the assumption about how `Pause` reaches the timer.

@@ -1,6 +1,7 @@
 // The swinging arrow: one swing is the curve's last key time, run at the curve's speed; each end
-// flips the direction; it moves only while the level is being played. At 64 frames a second
-// every step below is exact in binary, so frame counts are exact.
+// flips the direction; it moves only while the level is being played and nothing holds it, and
+// after either it goes on from where it stood. At 64 frames a second every step at a constant
+// speed is exact in binary, so frame counts are exact.
 #include "tests/game/minigame/MinigameTestSupport.h"
 
 using namespace minigametest;
@@ -21,6 +22,10 @@
 
 // The arrow's angle brought into (-180, 180], so the right end reads 0 from either side.
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// Where the arrow stands after `share` of a swing: on the way out from the left end (180), or
+// on the way back from the right end (0).
+float AngleAt(float share, bool back = false) { return (back ? share : 1.f - share) * 180.f; }
 }  // namespace
 
 TEST(PendulumTest, ASwingLastsTheLastKeysTimeOverTheCurvesSpeed) {
@@ -37,12 +42,16 @@
         SCOPED_TRACE(c.curve.dump());
         MinigameEnv env(At64(c.curve));
         env.pendulum->Activate();
-        env.Frames(c.frames - 1);
+        env.Frames(c.frames / 4);
+        EXPECT_NEAR(env.ranges->ArrowAngle(), AngleAt(0.25f), 1e-3f);
+        env.Frames(c.frames - c.frames / 4 - 1);
         EXPECT_FALSE(env.needle->isDirectionInverted);
         env.Frames(1);
         EXPECT_TRUE(env.needle->isDirectionInverted);
         EXPECT_FLOAT_EQ(env.pendulum->Timer()->elapsedTime, 0.f);
-        env.Frames(c.frames);
+        env.Frames(c.frames / 4);
+        EXPECT_NEAR(env.ranges->ArrowAngle(), AngleAt(0.25f, true), 1e-3f);
+        env.Frames(c.frames - c.frames / 4);
         EXPECT_FALSE(env.needle->isDirectionInverted);  // and back
     }
 }
@@ -79,17 +88,38 @@
     EXPECT_GT(ends / 2, 2 * middle);
 }
 
+TEST(PendulumTest, TheWayBackRunsTheCurveFromItsStart) {
+    // Slow where a swing starts and fast where it ends, so each way leaves its own end slowly.
+    MinigameEnv env(At64(Curve({{0.f, 0.5f}, {1.f, 2.f}})));
+    env.pendulum->Activate();
+    std::vector<float> out;  // the angle after each frame, up to the flip
+    for (int i = 0; i < 64 * 3 && !env.needle->isDirectionInverted; ++i) {
+        env.Frames(1);
+        out.push_back(env.ranges->ArrowAngle());
+    }
+    ASSERT_TRUE(env.needle->isDirectionInverted);
+    EXPECT_GT(out[out.size() / 2], 90.f);  // half the time, not yet half the way
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        env.Frames(1);
+        EXPECT_NEAR(env.ranges->ArrowAngle(), 180.f - out[i], 1e-2f) << "frame " << i;
+    }
+    EXPECT_TRUE(env.needle->isDirectionInverted);
+    env.Frames(1);
+    EXPECT_FALSE(env.needle->isDirectionInverted);  // after as many frames as the way out
+}
+
 TEST(PendulumTest, StandsStillUnlessTheLevelIsPlayingAndResumesInItsDirection) {
     MinigameEnv env(At64(Curve({{0.f, 1.f}, {1.f, 1.f}})));
     env.pendulum->Activate();
     env.Frames(10);
     const float angle = env.ranges->ArrowAngle();
+    EXPECT_NEAR(angle, AngleAt(10.f / 64.f), 1e-3f);
     env.events->IsPaused = true;
     env.Frames(20);
     EXPECT_EQ(env.ranges->ArrowAngle(), angle);
     env.events->IsPaused = false;
     env.Frames(1);
-    EXPECT_NE(env.ranges->ArrowAngle(), angle);
+    EXPECT_NEAR(env.ranges->ArrowAngle(), AngleAt(11.f / 64.f), 1e-3f);  // one step further on
 
     // A deactivation stops the swing and hides the dial; a new activation starts the swing
     // again from its beginning, in the direction it had.
@@ -110,6 +140,46 @@
     EXPECT_NEAR(env.ranges->ArrowAngle(), 1.f / 64.f * 180.f, 1e-3f);  // from the right end
 }
 
+TEST(PendulumTest, AHeldSwingGoesOnFromWhereItWasHeld) {
+    MinigameEnv env(At64(Curve({{0.f, 1.f}, {1.f, 1.f}})));
+    env.pendulum->Activate();
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the way back" : "the way out");
+        env.Frames(16);
+        ASSERT_EQ(env.needle->isDirectionInverted, back);
+        env.pendulum->Pause();
+        env.Frames(80);  // longer than a whole swing
+        EXPECT_NEAR(env.ranges->ArrowAngle(), AngleAt(0.25f, back), 1e-3f);
+        EXPECT_FLOAT_EQ(env.pendulum->Timer()->elapsedTime, 0.25f);
+        EXPECT_EQ(env.needle->isDirectionInverted, back);
+        env.pendulum->Unpause();
+        env.Frames(1);
+        EXPECT_NEAR(env.ranges->ArrowAngle(), AngleAt(17.f / 64.f, back), 1e-3f);
+        env.Frames(47);  // the rest of the 64
+        EXPECT_EQ(env.needle->isDirectionInverted, !back);
+    }
+}
+
+TEST(PendulumTest, AHoldAndALevelPauseEachKeepTheArrowStill) {
+    MinigameEnv env(At64(Curve({{0.f, 1.f}, {1.f, 1.f}})));
+    env.pendulum->Activate();
+    env.Frames(16);
+    env.pendulum->Pause();
+    env.events->IsPaused = true;
+    env.Frames(5);
+    env.events->IsPaused = false;
+    env.Frames(5);
+    EXPECT_NEAR(env.ranges->ArrowAngle(), AngleAt(0.25f), 1e-3f);  // the level goes on, the hold stays
+    // The other way round: the hold ends while the level is paused.
+    env.events->IsPaused = true;
+    env.pendulum->Unpause();
+    env.Frames(5);
+    EXPECT_NEAR(env.ranges->ArrowAngle(), AngleAt(0.25f), 1e-3f);
+    env.events->IsPaused = false;
+    env.Frames(1);
+    EXPECT_NEAR(env.ranges->ArrowAngle(), AngleAt(17.f / 64.f), 1e-3f);
+}
+
 TEST(PendulumTest, ACurveWithoutAPositiveKeyIsReportedAndTheArrowStaysPut) {
     LogCapture log;
     MinigameEnv env(At64(Curve({{0.f, 1.f}})));
